Binding a vendor's reader library stops at the first required function it lacks, so the start-up error names just that one. Someone fitting a library that lacks two or three of them learns of the next gap only after fixing the previous one and starting again.

The error should name all the required functions missing from the reader library at once, so that one failed start is enough to judge whether the library is usable. When a single function is missing, for the reader or for the photo decoder, the message should read exactly as it does today.

Resolve looks up one symbol with dlsym and throws an Error the moment the address is null. Bind calls it in sequence for SDT_StartFindIDCard, SDT_SelectIDCard and SDT_ReadBaseMsg, so the first null address ends the whole binding. Whatever the library lacks after that point is never looked up, and the message cannot mention it.

That matters because the library is meant to be replaceable. A vendor's file that lacks one of these functions may well lack others, for example because it is the wrong library or exports its functions under different names. Whether one name is missing or all three are is the quickest clue to which of those happened, and today the operator gets it only one failed start at a time.

Take a reader library at /opt/x/libsdtapi.so that exports SDT_StartFindIDCard but neither of the other two. At present the second Resolve call throws "Cannot bind SDT_SelectIDCard in libsdtapi.so loaded from /opt/x/libsdtapi.so", followed by the loader's reason in parentheses. SDT_ReadBaseMsg is not mentioned. With the new behaviour the same text is followed by "; also missing: SDT_ReadBaseMsg".

If the same file exports none of the three, the present error names only SDT_StartFindIDCard. The new one starts with that same sentence and ends with "; also missing: SDT_SelectIDCard, SDT_ReadBaseMsg". The names come in the order Bind asks for them, so the function named first is the one that is named today.

To get there, the lookup and the throw have to be separated. I want a small class, RequiredFunctions, that holds the library and its name, records each symbol it fails to find, and throws from a separate ThrowIfMissing call. Bind then resolves the three reader functions and checks once. The alternative of catching the Error from each Resolve call and joining the messages would use exceptions for ordinary bookkeeping, and it would repeat the library name and path for every function.

ResolveOptional already returns null without complaint, so I could use it for the required functions and test the three pointers in Bind. That would put the symbol names in two places, once for the lookup and once for the report, and the loader's reason would have to be fetched between lookups anyway. Keeping the record beside the dlsym call avoids both problems. It also leaves the optional functions and the simulated marker alone, since a library may lack those without any error.

The loader's reason needs care, because dlerror reports only the most recent failure and each lookup begins by clearing it. I therefore read it straight after the first failed dlsym and keep it in firstWhy_. I do not keep a reason for the later names. On the usual loader that reason repeats the file's path and says that the symbol is undefined, so three of them would make a long message that says little more than the names do.

The wording for a single missing function must not move. ThrowIfMissing therefore still builds its text with messages::CannotBindFunction, passing the same four pieces of information that Resolve passes now, and appends something only when a second name was recorded. The decoder has one required function, GetBmp, so its message cannot change at all. I still use the same class for it, because otherwise the throwing Resolve would have to survive for a single caller.

The reader's check belongs directly after its three lookups, before the optional ones and before the decoder is loaded. A reader that lacks a required function then still fails before anyone looks for the decoder, as it does now. I considered gathering the decoder's problems into the same error, but a decoder that cannot be loaded is a different kind of failure with its own message listing the places searched. Mixing the two would also change which error is seen when both libraries are bad, and that goes beyond naming the functions one library lacks.

There is one new hazard: a required pointer can now be null for a short while inside Bind, between the failed lookup and the check. None of them is called in that stretch, and ThrowIfMissing runs before Bind can return, so a DeviceLibraries object never holds a null required function. I state this beside the pointers in Impl, because the comment further down already says that the optional ones may be null, and the contrast is worth having in writing. RequiredFunctions keeps a reference to a Library inside impl, and impl is declared earlier in Bind, so the reference stays valid until the throw.

Passing the destination pointer by reference lets the template deduce the function type, so the decltype argument on each required call is no longer needed. The type still comes from the member's declaration in Impl, exactly as before. Callers such as cli/Program.cpp and app/main.cpp call Bind and receive either the object or an Error, so they need no change. The longer text probably reaches the operator through the same error path as the present one.

A test should bind a reader library that exports none of the three functions and check that the message contains all three names, in order, with the loader's reason given once. A second case should lack only SDT_ReadBaseMsg and check that the text has no "also missing" part, and a third should do the same for a decoder without GetBmp. A complete pair of libraries must still bind. It still has to be checked whether any present test compares the whole message for a library that lacks several functions, since that is the one case where the text deliberately grows.

@@ -60,18 +60,50 @@
     throw Error(messages::CannotLoadLibrary(bare, looked));
 }
 
-template <typename Function>
-Function Resolve(const Library& library, std::string_view libraryName, const char* symbol) {
-    // Clears any stale error so LastDlError reports this lookup's.
-    dlerror();
-    void* address = dlsym(library.handle.get(), symbol);
-    if (address == nullptr) {
-        throw Error(messages::CannotBindFunction(symbol, libraryName, library.loadedFrom, LastDlError()));
-    }
-    // The cast from an object pointer to a function pointer relies on POSIX's guarantee for dlsym
-    // results.
-    return reinterpret_cast<Function>(address);
-}
+// Resolves the functions a library must have. A missing one is recorded rather than thrown at
+// once, so that a single error can name them all; whoever resolves must call ThrowIfMissing
+// before any of the functions is used. The library must outlive this object.
+class RequiredFunctions {
+public:
+    RequiredFunctions(const Library& library, std::string_view libraryName)
+        : library_(library), libraryName_(libraryName) {}
+
+    // Sets function to the symbol's address, or to null when the library lacks it.
+    template <typename Function>
+    void Resolve(Function& function, const char* symbol) {
+        // Clears any stale error so LastDlError reports this lookup's.
+        dlerror();
+        void* address = dlsym(library_.handle.get(), symbol);
+        if (address == nullptr) {
+            // Read now: the next lookup clears it.
+            if (missing_.empty()) firstWhy_ = LastDlError();
+            missing_.push_back(symbol);
+        }
+        // The cast from an object pointer to a function pointer relies on POSIX's guarantee for
+        // dlsym results.
+        function = reinterpret_cast<Function>(address);
+    }
+
+    // Throws Error when the library lacked any function asked for. The first is reported with the
+    // loader's reason; the others follow by name only, as their reasons would just repeat it.
+    void ThrowIfMissing() const {
+        if (missing_.empty()) return;
+        std::string text =
+            messages::CannotBindFunction(missing_.front(), libraryName_, library_.loadedFrom, firstWhy_);
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            text += i == 1 ? "; also missing: " : ", ";
+            text += missing_[i];
+        }
+        throw Error(text);
+    }
+
+private:
+    const Library& library_;
+    std::string_view libraryName_;
+    // In the order they were asked for.
+    std::vector<std::string> missing_;
+    std::string firstWhy_;
+};
 
 // None when the library lacks the symbol: an optional function.
 template <typename Function>
@@ -89,6 +121,7 @@
 struct DeviceLibraries::Impl {
     Library reader;
     Library decoder;
+    // Required: Bind throws when a library lacks one, so none is null once it has returned.
     int (*startFind)(int, unsigned char*, int) = nullptr;
     int (*select)(int, unsigned char*, int) = nullptr;
     int (*readBaseMsg)(int, unsigned char*, unsigned int*, unsigned char*, unsigned int*, int) = nullptr;
@@ -105,14 +138,17 @@
     return Bind(DefaultLibrarySearch(programDir));
 }
 
-// The reader is loaded first and its three required functions resolved, then the decoder; a throw
-// at any step destroys impl and closes whatever was already loaded.
+// The reader is loaded first and its three required functions resolved, then the decoder. One error
+// names all the required functions the reader lacks, and is thrown before the decoder is looked
+// for. A throw at any step destroys impl and closes whatever was already loaded.
 std::unique_ptr<DeviceLibraries> DeviceLibraries::Bind(const LibrarySearch& search) {
     auto impl = std::make_unique<Impl>();
     impl->reader = Load(search, ReaderLibraryName);
-    impl->startFind = Resolve<decltype(impl->startFind)>(impl->reader, ReaderLibraryName, "SDT_StartFindIDCard");
-    impl->select = Resolve<decltype(impl->select)>(impl->reader, ReaderLibraryName, "SDT_SelectIDCard");
-    impl->readBaseMsg = Resolve<decltype(impl->readBaseMsg)>(impl->reader, ReaderLibraryName, "SDT_ReadBaseMsg");
+    RequiredFunctions readerFunctions(impl->reader, ReaderLibraryName);
+    readerFunctions.Resolve(impl->startFind, "SDT_StartFindIDCard");
+    readerFunctions.Resolve(impl->select, "SDT_SelectIDCard");
+    readerFunctions.Resolve(impl->readBaseMsg, "SDT_ReadBaseMsg");
+    readerFunctions.ThrowIfMissing();
     impl->readBaseFPMsg = ResolveOptional<decltype(impl->readBaseFPMsg)>(
         impl->reader, OptionalFunctionName(OptionalFunction::ReadBaseFPMsg));
     impl->readNewAppMsg = ResolveOptional<decltype(impl->readNewAppMsg)>(
@@ -122,7 +158,9 @@
     // Only whether the symbol is there: its value is the library's, and never read.
     impl->simulated = ResolveOptional<void*>(impl->reader, SimulatedReaderMarker) != nullptr;
     impl->decoder = Load(search, DecoderLibraryName);
-    impl->getBmp = Resolve<decltype(impl->getBmp)>(impl->decoder, DecoderLibraryName, "GetBmp");
+    RequiredFunctions decoderFunctions(impl->decoder, DecoderLibraryName);
+    decoderFunctions.Resolve(impl->getBmp, "GetBmp");
+    decoderFunctions.ThrowIfMissing();
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<DeviceLibraries>(new DeviceLibraries(std::move(impl)));
 }
